An action slot watches the files of its share action, so that the inspector and the item's row reload when a file goes missing or comes back. Today it watches only the files of the action it was made with. After the teacher adds, replaces or removes a file, or picks another kind of action, the slot still watches the old set. A newly added file can then go missing without a reload, and a removed one still causes reloads. The slot should watch the files its action shares after such a choice, and files that stay shared should remain watched without being resolved anew.

The slot's file subscriptions come from configureSubscriptions(). It clears subscriptions_ and followedAssets_, casts action_ to MXKShareAgendaAction, asks the document for a live asset per file, and subscribes to each state. A state change calls actionReloadInspector and actionReload on the delegate. The comment above the function states the limit outright: only the first action's files are followed.

The limit matters because the slot outlives its first action. shareSlotBuildShareAction() passes a new list of files to createOrUpdateAction() and then returns, so nothing there looks at the files again. By the contract of createOrUpdateAction(), a slot that already has an action stores the rebuilt one. From then on action_ names one set of files, while followedAssets_ still holds another.

Take a slot made with files A and B, where the teacher adds C. Under the present lines followedAssets_ stays at A and B with two subscriptions. If C goes missing, no closure runs and the slot asks for no reload. Under the new lines the choice ends in configureSubscriptions(), which collects live assets for A, B and C, sees that the list differs from the two it holds, and subscribes to all three. C going missing then triggers both reload calls.

The opposite error exists too. If the slot shares A and the teacher picks the mute kind, the default case calls createOrUpdateAction(row->type()) and dismisses the menu. Today the subscription to A survives, so a change in A's state still asks for a reload of an action that shares no files. With the new lines the collected list is empty, it differs from the one entry in followedAssets_, and both vectors end up empty.

I put the call after the choices that can change which files are shared: a kind applied at once, a picked app, a final navigate target and a new list of files. Choosing an app or a place matters because both set the kind outright, so they can turn a share action into something else. Choosing a group or moving the lock switch keeps the kind and, since createOrUpdateAction() takes whatever is not given from the current action, should keep the files as well, so I leave those two alone.

An alternative is to refresh the subscriptions whenever the rows are made, as the rows are rebuilt on every read anyway. I don't want that, because reading rows would then start and stop file watching as a side effect. Another natural place is createOrUpdateAction() itself, but its body is not part of this work, and the handlers already know when the files may have changed. Whether anything else calls it directly with new files still has to be checked.

Calling the present function again as it stands would work only partly. It clears followedAssets_ before it asks the document for anything, and the document's cache keeps a live asset only while someone holds it. For A and B in the example, that could drop both live assets and make fresh ones, which start out as resolving and have to look up their bookmarks again. So the new list is collected first, while the old one is still held. A and B then come back as the same objects, and the old list is released by the assignment at the end.

Collecting first also gives a cheap test for whether there is anything to do. Equal files share one live asset, so comparing the two vectors of shared pointers tells whether the same files are followed in the same order. If they match, the function returns and the existing subscriptions stay. This covers a repeated call, and also a change between two kinds without files, where both lists are empty. If only the order differs, the subscriptions are made again, which is harmless because the live assets are held throughout.

The collecting moves into a small file-local function, liveAssetsSharedBy(), so that configureSubscriptions() reads as compare, clear, subscribe and store. It returns an empty list for an empty slot, for another kind of action and for a missing document, which are the cases where the present code returns early. An asset for which the document gives no live asset is still skipped. A file listed twice still gets two subscriptions, as it does now.

An empty slot needs no special case. Its first action is reported to the delegate and not stored, so action_ remains null, the collected list is empty and the comparison returns at once. The order of calls matters for a slot with an action, though: configureSubscriptions() has to run after createOrUpdateAction(), because only then does action_ hold the new files. A new file that is still resolving at that moment publishes its result later, and the subscription is in place by then.

Lifetime deserves a look in shareSlotBuildShareAction(). Until now nothing touches the object after createOrUpdateAction() there, while the menu handlers already go on to use the delegate. The delegate may let go of the slot while it handles the change, so I keep the slot alive through shareSlotSelf() for the length of the call. The closures still capture only a weak pointer, so the extra subscriptions create no ownership cycle.

A test should build a slot sharing one file and pass two files to shareSlotBuildShareAction(). It should then change the second file's state and expect both actionReloadInspector and actionReload. A second case should switch a share slot to mute and check that the old file's state no longer reaches the delegate. A third should check that the live asset of a file shared before and after is the same object, provided that only the slot holds it, since that pins the collect-before-release order.

@@ -4,7 +4,8 @@
  * and are matched by id against the rows made last; menu choices come in as items and are
  * recognised by their type. Choices that settle something end in createOrUpdateAction(), while
  * menus, pickers and reloads are passed to the delegate. Create it with make(), since the file
- * subscriptions need an object that is already shared.
+ * subscriptions need an object that is already shared. The choices that can change the files of the
+ * action call configureSubscriptions() afterwards, so that the slot follows the files it shares now.
  */
 #include "LessonaryViewModelKit/agenda_actions/actions/LVMAgendaActionViewModel.h"
 
@@ -55,25 +56,44 @@
   return text.value();
 }
 
+namespace {
+
+// The live assets of the files that `action` shares, in the order of the action. Empty for another
+// kind of action, for an empty slot and without a document.
+std::vector<std::shared_ptr<LVMLiveAgendaAsset>> liveAssetsSharedBy(
+    const MXKAgendaAction* action, const std::shared_ptr<LVMLiveAgendaDocument>& document) {
+  std::vector<std::shared_ptr<LVMLiveAgendaAsset>> liveAssets;
+  // The cast gives null for another kind and also for an empty slot.
+  const auto* share = dynamic_cast<const MXKShareAgendaAction*>(action);
+  if (!share || !document) return liveAssets;
+  for (const auto& asset : share->assets()) {
+    auto liveAsset = document->liveAssetFor(asset);
+    if (liveAsset) liveAssets.push_back(std::move(liveAsset));
+  }
+  return liveAssets;
+}
+
+}  // namespace
+
 // The state of every file of a share action: a change rebuilds the
-// inspector and the item's row. Only the first action's files are followed.
+// inspector and the item's row. Called again after a choice that can change
+// the files, it moves the subscriptions to the files of the present action.
 // The live assets are held with their subscriptions: the document's cache
 // keeps a live asset only while someone holds it.
 void LVMAgendaActionViewModel::configureSubscriptions() {
-  // Clearing first makes a repeated call replace the subscriptions instead of doubling them, and
-  // leaves none behind when the action is not a share action.
+  // Collected while the old ones are still held, so a file that stays in the action keeps its live
+  // asset and is not resolved anew.
+  auto liveAssets = liveAssetsSharedBy(action_.get(), agendaDocument_);
+  // Equal files share one live asset, so equal pointers mean that the same files are followed
+  // already.
+  if (liveAssets == followedAssets_) return;
+  // Replaces the subscriptions instead of adding to them, and leaves none behind when the action no
+  // longer shares files.
   subscriptions_.clear();
-  followedAssets_.clear();
-  // The cast gives null for another kind and also for an empty slot, so both end at the return
-  // below.
-  const auto* share = dynamic_cast<const MXKShareAgendaAction*>(action_.get());
-  if (!share || !agendaDocument_) return;
   // This object stores the subscriptions; a strong capture would keep it alive through its own
   // closures.
   auto weak = weakSelf();
-  for (const auto& asset : share->assets()) {
-    auto liveAsset = agendaDocument_->liveAssetFor(asset);
-    if (!liveAsset) continue;
+  for (const auto& liveAsset : liveAssets) {
     subscriptions_.push_back(liveAsset->statePublisher().sink([weak](const LVMLiveAgendaAsset::State&) {
       auto self = weak.lock();
       if (!self) return;
@@ -82,9 +102,9 @@
       if (auto delegate = self->delegate()) delegate->actionReloadInspector(*self);
       if (auto delegate = self->delegate()) delegate->actionReload(*self);
     }));
-    // Moved only after the subscription has been made, as the pointer is empty from here on.
-    followedAssets_.push_back(std::move(liveAsset));
-  }
+  }
+  // Only here are the live assets of files that left the action let go.
+  followedAssets_ = std::move(liveAssets);
 }
 
 // MARK: - Rows
@@ -282,6 +302,8 @@
       // Connect, disconnect, lock, unlock, mute and hide need no target, so the kind alone is
       // enough to make the action.
       createOrUpdateAction(row->type());
+      // A share action may have been replaced, and its files are then no longer of interest.
+      configureSubscriptions();
       if (auto delegate = this->delegate()) delegate->actionDismissSecondaryMenu(*this, menu);
       return true;
   }
@@ -293,6 +315,8 @@
   // The kind is given outright, since the app menu can also be reached from the kind menu, while
   // the slot is empty or holds another kind.
   createOrUpdateAction(MXKAgendaActionTypeOpenApp, {.openAppMetadata = row->openAppMetadata()});
+  // The slot may have held a share action until now.
+  configureSubscriptions();
   // Dismisses all menus, because the kind menu may still be open behind this one.
   if (auto delegate = this->delegate()) delegate->actionDismissAllMenus(*this, menu);
   return true;
@@ -321,6 +345,8 @@
     return true;
   }
   createOrUpdateAction(MXKAgendaActionTypeNavigate, {.navigableAppMetadata = std::move(choice->chosen)});
+  // As for an app: a share action may have been replaced.
+  configureSubscriptions();
   if (auto delegate = this->delegate()) delegate->actionDismissAllMenus(*this, menu);
   return true;
 }
@@ -351,7 +377,13 @@
 void LVMAgendaActionViewModel::shareSlotBuildShareAction(std::vector<MXKAgendaAssetRef> assets) {
   // The picked files go through the same call as every other choice, which makes the action or
   // updates the one in the slot.
+  // The delegate may let go of this slot while it handles the change, so the slot is held until the
+  // subscriptions are done.
+  auto self = shareSlotSelf();
   createOrUpdateAction(MXKAgendaActionTypeShare, {.shareAssets = std::move(assets)});
+  // After the call, as only then the slot holds the action with the new files. An empty slot does
+  // not store the action it makes and goes on following nothing.
+  configureSubscriptions();
 }
 
 void LVMAgendaActionViewModel::shareSlotDisplayDocumentPicker(const LVMDocumentPickerContext& context) {
